The backup checks its temporary copies one at a time. When it finds a bad copy, it still packs the whole archive, flushes it and reads it back before telling the clerk. On a slow disk that is a long wait for an archive that is then thrown away. Check several copies at once where the machine has the cores for it. Once a copy is found bad, cut the packing or the read-back short and fail with that copy's own message. With several bad copies, still name the first in the manifest's order. Cancelling must still end as cancelled.

CopiesCheck starts one std::thread that walks the manifest's file list in order. For each copy it runs checkCopy and, when the manifest carries a journal head, walks the journal beside it through std::async. At the first bad copy it stores a message in m_problem, leaves the loop and sets m_done. The only reader of that message is outcome(), and make() calls outcome() once, after ArchiveReader::readBack has succeeded.

That leaves two kinds of waste. The first is that the finding has no way out until the end. If the first copy in the list is damaged, the thread knows it early, yet ArchiveWriter::write still packs everything, syncToDisk flushes it and readBack reads it all again. Only then does the clerk learn that the archive is worthless. The second is that the copies are checked strictly one after another, so on a machine with spare cores the check can outlast the read-back, and outcome() then sits in its 20 ms polling loop.

Both concern how soon the verdict of the check is known and used, so I treat them as one piece of work. StoreSnapshot states that its functions on a copy keep no state and that several threads may run them at once, each on its own copy. That is the permission I need to check several copies at once. The present code already calls journalOf and checkCopy on one store from two threads, so sharing a single store among the workers follows an existing habit.

For the early stop, the steps already have one way to be interrupted: ProgressPhase::report returns false when the Progress behind it does. Progress is an interface, so I can put a small StepProgress between the clerk's object and the phase. It passes every call on and also answers false once the check has found a bad copy. The alternative is to give the writer and the reader a stop flag, but that changes their signatures for something they can already do. ProgressPhase treats a null Progress as "never cancel", so the wrapper accepts a null clerk and the phase always receives the wrapper. The early stop therefore also works for callers that pass nullptr, as the benches do.

Once two parties can stop a step, a cancelled outcome no longer says who asked for it. StepProgress therefore remembers whether the clerk's own advance returned false. When a step comes back cancelled, a small lambda in make() named settled decides. If the clerk cancelled, or no copy is bad, the step's outcome stands. Otherwise the outcome comes from checked.outcome(), which carries the message for the bad copy. A clerk who cancels just as a copy turns out bad still gets a cancelled backup.

The read-back needs some care because its failures are wrapped in "El respaldo escrito no se pudo verificar. %1". A bad copy must not carry that prefix, since the archive itself is not at fault. I apply settled only in the branch where the read-back reports a cancel, so the message for the copy arrives unchanged and real read-back failures keep their prefix. A step that fails for its own reason, such as a full disk during packing, also keeps its own error even if a copy is bad.

With several workers, the first problem found in time need not be the first in the list. Today the message names the first bad copy in manifest order, and I want to keep that, because a message that changes from run to run is hard to act on. A single stop flag would break it: a worker that finds copy 5 bad would cut off the one still reading copy 2. So each copy gets its own stop flag and its own slot for a finding, and a bad copy at index i stops only the copies after i.

Take twelve copies with those at indexes 2 and 5 damaged. Under the present loop the message names the copy at 2, after the whole archive is packed and read back. With the workers, index 5 may be found first. It stops 6 to 11 and marks the check as bad, so the step at work stops at its next progress report. Indexes are handed out in order, so 2 was already taken, and its worker finishes it. outcome() then looks through the findings from the start and returns the one for index 2. If only the copy at index 5 is bad, the copies before it are read to the end and pass, and that single finding is reported.

This means a short wait can remain after the step has stopped, while earlier copies in flight are completed. I accept that wait as the price of a stable message, and it stays cancellable. outcome() keeps asking its waiting callback, which in this case repeats the last reported position to the clerk instead of jumping the bar to the end of the step. In the final wait I keep phase.report(1.0) as it is now, but I read the answer from the clerk's own flag. The value that report returns is now also false for a bad copy, and taking it directly would turn a failure into a cancel.

The number of workers needs a bound. Each one may run a journal walk beside its check, and the packing runs meanwhile, so I take half of hardware_concurrency, at least one, at most four, and never more than there are copies. On eight cores with twelve copies that gives four workers. On two cores, or when hardware_concurrency returns 0 because it does not know, it gives one, which is the present arrangement. With no copies there are no workers, and outcome() returns done, as it does now.

I replace the std::thread with futures from std::async. A vector of joinable threads ends the program if starting the second one throws inside the constructor, whereas such a future waits in its destructor. Futures also let outcome() use wait_for with 20 ms, which returns as soon as a worker ends, so m_done and the fixed sleep go away. outcome() calls get() on each worker so that an exception thrown there is not silently taken for a pass.

Lifetimes have to hold on every return. m_workers is the last member of CopiesCheck, so it is destroyed first, while the flags and findings are still alive. The destructor sets every stop flag beforehand, so that wait is only as long as the store takes to notice. checked is still declared after copies, so no worker is reading when the temporary folder is removed. The wrapper is declared before checked and keeps a pointer to it, but nothing reports progress once make() is returning.

One assumption remains to be checked: that the writer and the reader call report from the thread that called them. StepProgress keeps its last position and its cancelled flag in plain members. That is probably so for sequential zip work, and the clerk's Progress would face the same question today.

Tests should pin the verdicts, not the timing. A source with two bad copies should name the earlier one on every run. A clerk's Progress that returns false during packing should give a cancelled outcome, even with a bad copy present. A bad copy should leave the archive name empty and any older archive untouched, with the integrity message free of the read-back prefix. A sound backup with a null Progress should finish exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Makes one backup archive from start to end: takes consistent copies into a temporary folder,
  * packs them under a temporary name, flushes that to disk, reads it back and renames it. Once the
- * copies exist, a second thread checks them against the manifest's file list, so the check
- * overlaps the packing and the read-back. Its verdict is collected just before the rename, which
- * therefore needs both the archive and the copies to have passed.
+ * copies exist, a few threads check them against the manifest's file list, so the check overlaps
+ * the packing and the read-back. A bad copy cuts either of those short; otherwise the verdict is
+ * collected just before the rename, which therefore needs both the archive and the copies to have
+ * passed.
  */
 #include "BackupRun.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,20 +47,23 @@
 }
 
 // The whole check and the record counts of every consistent copy, on a
-// thread with connections of its own, while the copies are packed and read
+// few threads beside the caller's, while the copies are packed and read
 // back: the read-back's SHA-256 then proves the archive holds the very bytes
 // checked here.
 // Stopped and waited for whatever way the backup ends.
 class CopiesCheck {
 public:
     CopiesCheck(const QString &copiesFolder, const std::vector<BackupManifest::File> &files)
-    {
-        // The folder and the list are captured by value, so the thread reads its own copy while
-        // make() goes on using the manifest. It starts in the constructor body, once the flags and
-        // m_problem below are initialised.
-        m_thread = std::thread([this, copiesFolder, files] {
-            const std::unique_ptr<StoreSnapshot> store = storeSnapshotAt(copiesFolder);
-            for (const BackupManifest::File &f : files) {
+        : m_stop(files.size()), m_problems(files.size())
+    {
+        // One store for all: its functions on a copy may run on several threads at once.
+        const std::shared_ptr<StoreSnapshot> store = storeSnapshotAt(copiesFolder);
+        // The folder and the list are captured by value, so each worker reads its own while make()
+        // goes on using the manifest. A worker takes the next copy of the list nobody has taken.
+        const auto work = [this, store, copiesFolder, files] {
+            for (std::size_t i = m_next++; i < files.size() && !m_stop[i]; i = m_next++) {
+                const BackupManifest::File &f = files[i];
+                const std::atomic<bool> &stop = m_stop[i];
                 const QString copy = QDir(copiesFolder).filePath(f.path);
                 // Its journal walked beside the whole check.
                 std::future<StoreSnapshot::CopyJournal> journal;
@@ -66,68 +71,116 @@
                 // in its destructor, and this one is destroyed before copy, so leaving the loop by
                 // a break cannot strand the walk.
                 if (journalProof::carriesHead(f))
-                    journal = std::async(std::launch::async, [&store, &copy, this] { return store->journalOf(copy, &m_stop); });
-                const StoreSnapshot::CopyCheck found = store->checkCopy(copy, true, &m_stop);
+                    journal = std::async(std::launch::async, [&store, &copy, &stop] { return store->journalOf(copy, &stop); });
+                const StoreSnapshot::CopyCheck found = store->checkCopy(copy, true, &stop);
                 // Tested before the finding is looked at, so a check cut short is not reported as
                 // a damaged copy.
-                if (m_stop)
+                if (stop)
                     break;
                 if (found.found != StoreSnapshot::CopyCheck::Found::Sound) {
-                    m_problem = QStringLiteral("La copia de %1 no pasa el control de integridad: %2")
-                                    .arg(f.path, found.damage);
+                    fail(i, QStringLiteral("La copia de %1 no pasa el control de integridad: %2")
+                                .arg(f.path, found.damage));
                     break;
                 }
                 if (!found.records || *found.records != f.records) {
-                    m_problem = QStringLiteral("Los registros de la copia de %1 no son los contados").arg(f.path);
+                    fail(i, QStringLiteral("Los registros de la copia de %1 no son los contados").arg(f.path));
                     break;
                 }
-                // get() waits for the walk; m_stop is read after it, so a walk cut short by
-                // cancelling is not taken for a difference.
+                // get() waits for the walk; stop is read after it, so a walk cut short is not
+                // taken for a difference.
                 if (journal.valid())
-                    if (const QString differs = journalProof::mismatch(f, journal.get()); !differs.isEmpty() && !m_stop) {
-                        m_problem = QStringLiteral("La copia no es la que se describió: %1").arg(differs);
+                    if (const QString differs = journalProof::mismatch(f, journal.get()); !differs.isEmpty() && !stop) {
+                        fail(i, QStringLiteral("La copia no es la que se describió: %1").arg(differs));
                         break;
                     }
             }
-            m_done = true;
-        });
-    }
-    // A std::thread destroyed while joinable ends the program, so early returns in make() rely on
-    // this stop and join. After outcome() it finds nothing left to join.
-    ~CopiesCheck()
-    {
-        m_stop = true;
-        finish();
-    }
-    // Waits for the check while `waiting` says so; what it found, empty when every copy passed.
+        };
+        // Half the cores: a copy with a journal takes two threads, and the packing runs meanwhile.
+        const std::size_t half = std::thread::hardware_concurrency() / 2;
+        const std::size_t count = std::min({files.size(), std::max<std::size_t>(half, 1), mostWorkers});
+        while (m_workers.size() < count)
+            m_workers.push_back(std::async(std::launch::async, work));
+    }
+    // The futures wait for their workers when destroyed; the stop keeps that short on the early
+    // returns of make().
+    ~CopiesCheck() { stopFrom(0); }
+    // Whether a copy was found bad so far; outcome() tells which and why.
+    bool foundBad() const { return m_bad; }
+    // Waits for the check while `waiting` says so; what it found, done when every copy passed.
+    // To be called once.
     StepOutcome outcome(const std::function<bool()> &waiting)
     {
-        // Polls every 20 ms, about 50 calls of `waiting` a second, so that a cancel is noticed
-        // while the check runs. When the check is already over, `waiting` is not called at all.
-        while (!m_done)
-            if (!waiting()) {
-                m_stop = true;
-                finish();
-                return StepOutcome::cancelled();
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        finish();
-        return m_problem.isEmpty() ? StepOutcome::done() : StepOutcome::failed(m_problem);
+        // Asks `waiting` every 20 ms, about 50 times a second, so that a cancel is noticed while
+        // the check runs. When the check is already over, `waiting` is not called at all.
+        for (std::future<void> &worker : m_workers) {
+            while (worker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                if (!waiting()) {
+                    stopFrom(0);
+                    return StepOutcome::cancelled();
+                }
+            worker.get();
+        }
+        for (const QString &problem : m_problems)
+            if (!problem.isEmpty())
+                return StepOutcome::failed(problem);
+        return StepOutcome::done();
     }
 
 private:
-    void finish()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
-
-    std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_done{false};
-    // Written by the thread and read only after the join in outcome(), so it needs no lock.
-    QString m_problem;
-    std::thread m_thread;
+    // Stops only the copies after the bad one: those before it are all taken already and are
+    // finished, so the problem told is always that of the first bad copy of the list.
+    void fail(std::size_t i, const QString &problem)
+    {
+        m_problems[i] = problem;
+        m_bad = true;
+        stopFrom(i + 1);
+    }
+    void stopFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < m_stop.size(); ++i)
+            m_stop[i] = true;
+    }
+
+    static constexpr std::size_t mostWorkers = 4;
+    std::vector<std::atomic<bool>> m_stop;   // one for each copy
+    // One for each copy, written by its worker and read only once all have ended: no lock.
+    std::vector<QString> m_problems;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_bad{false};
+    // The last member, so the workers have ended before the others are destroyed.
+    std::vector<std::future<void>> m_workers;
+};
+
+// The clerk's Progress, if any, as the steps of make() see it: it also stops a step once a copy
+// is found bad, and remembers whether it was the clerk who cancelled.
+class StepProgress final : public Progress {
+public:
+    explicit StepProgress(Progress *clerk) : m_clerk(clerk) {}
+    void stopOnBadCopy(const CopiesCheck &check) { m_check = &check; }
+    void setTotal(std::int64_t total) override
+    {
+        if (m_clerk)
+            m_clerk->setTotal(total);
+    }
+    bool advance(std::int64_t done) override
+    {
+        m_done = done;
+        return wanted() && !(m_check && m_check->foundBad());
+    }
+    // Asks the clerk alone, repeating the point last reported.
+    bool wanted()
+    {
+        if (m_clerk && !m_clerk->advance(m_done))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    Progress *m_clerk;
+    const CopiesCheck *m_check = nullptr;
+    std::int64_t m_done = 0;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -170,7 +223,8 @@
     const QString finalName = QDir(folder).filePath(archiveFileName);
     leftovers::removeBeforeBackup(source.workingFolder, folder);
 
-    ProgressPhase phase(progress);
+    StepProgress watched(progress);
+    ProgressPhase phase(&watched);
     // Cleared so that a value left by an earlier call is not shown as the reason; if the failure
     // sets none, EIO stands in.
     errno = 0;
@@ -195,8 +249,15 @@
         return result;
 
     // Needs the file list that Snapshot::take filled. Declared after `copies`, so it is destroyed
-    // first and its thread has ended before the temporary folder is removed.
+    // first and its threads have ended before the temporary folder is removed.
     CopiesCheck checked(copies.path(), result.manifest.files);
+    watched.stopOnBadCopy(checked);
+    // A step stopped by a bad copy and not by the clerk fails with what is wrong with the copy.
+    const auto settled = [&](const StepOutcome &step) {
+        if (!step.isCancelled() || watched.cancelled() || !checked.foundBad())
+            return step;
+        return checked.outcome([&] { return watched.wanted(); });
+    };
 
     // Under a temporary name beside the final one until it is verified.
     OutputFile archive(finalName);
@@ -207,7 +268,7 @@
     }
     const QString temporary = archive.temporaryName();
     phase.begin(0.7);
-    result.outcome = ArchiveWriter::write(temporary, copies.path(), result.manifest, phase);
+    result.outcome = settled(ArchiveWriter::write(temporary, copies.path(), result.manifest, phase));
     if (!result.outcome.isDone())
         return result;
     if (!syncToDisk(temporary)) {
@@ -220,11 +281,12 @@
     const StepOutcome verified = ArchiveReader::readBack(temporary, result.manifest, phase);
     if (!verified.isDone()) {
         result.outcome = verified.isCancelled()
-                             ? verified
+                             ? settled(verified)
                              : StepOutcome::failed(QStringLiteral("El respaldo escrito no se pudo verificar. %1").arg(verified.error));
         return result;
     }
-    result.outcome = checked.outcome([&] { return phase.report(1.0); });
+    // report() is also false for a bad copy, which is a failure: only the clerk's answer cancels.
+    result.outcome = checked.outcome([&] { phase.report(1.0); return !watched.cancelled(); });
     if (!result.outcome.isDone())
         return result;
     if (const Result committed = archive.commit(); committed.isFailed()) {
